The bitmap tests draw through a pen, `Rectangle` and `Draw`, but `TCanvas` offers none of these, so the tests cannot build against it and `TBitmap` goes unchecked. They should use the drawing calls that the canvas really has. The present checks of size, whiteness after a resize and drawing after a read have to survive. Pixel placement should still be checked at ratios 1 and 2, with and without a canvas origin. The tests should also notice when a fill covers too many or too few pixels, which the current checks of single pixels can miss.

The tests here touch the canvas in four ways: they set `Pen.Color` or `Brush.Color`, they call `Rectangle`, and in the last test they call `SetOrigin` and then `Draw` to copy one bitmap onto another image. `TCanvas` has a `Brush` and a `Font`, but it declares no `Pen`, no `Rectangle` and no `Draw`. What it offers for plain shapes is `FillRects`, which takes a vector of `TRect` and one `TColor`. One missing member is enough to stop this source from compiling, so even the checks that need no drawing at all are lost.

The cure could go either way: give the canvas its old calls back, or bring the tests to the calls it has. Restoring a pen and an outline rectangle in the platform layer only so that a test can colour single pixels would be the wrong direction. The tests never need an outline. They need a block of known pixels in a known colour, and `FillRects` promises exactly that, with right and bottom edges exclusive as in `TRect`. So I change the tests and leave the canvas alone.

The resize test is the simplest case. After each size it dirties the bitmap with a black rectangle, so that the next size has to start white again. I fill `TRect{0, 0, S.Width, S.Height}` with `clBlack` instead. The existing `EXPECT_FALSE(AllWhite(...))` stays, but it is weak, because a single black pixel satisfies it. A count of black pixels compared with the image's width times its height says what the fill is meant to do.

For the step 25 x 7 at ratio 2 the image is 50 x 14 device pixels, so the new check expects 700 black pixels. A fill that forgot the ratio and covered only 25 x 7 device pixels would leave 175 black ones. The present check would accept that, since the image is no longer all white, while the count rejects it. This matters because the test relies on the whole bitmap being dirty before the next resize.

The test that keeps a canvas reference across reads has the same weakness. It looks at pixel (0, 0), draws at (5, 5) and looks at both, but a fill that spilled into neighbouring pixels would pass. With a count I can pin down one red pixel after the first fill, two after the second, and 98 white ones left in the 10 x 10 bitmap. The three existing pixel checks stay, since they say where the red is and the counts only say how much. The read between the two fills also stays, because the survival of the reference is the point of that test.

The last test needs more thought, because it is built around `Draw`. Two things in it are worth keeping: each of the 20 pattern pixels is compared with its place on a grey target, and the cases cover ratio 2 and an origin. For the copy I use `QPainter::drawImage` with `Bitmap.Image()`. That is Qt's own way to put an image on another one, and it takes the image's device pixel ratio into account. The target comparison therefore still fails if the bitmap hands out an image with the wrong ratio or misplaced pixels.

I considered dropping the target and checking only the bitmap's own pixels. That would be shorter, but it would lose the check that the image lands at its logical size when someone paints it. I also considered using only the target, but then a failure would not say whether the pattern or the painting went wrong. Checking the image first and the target second separates the two, and each stage still gives one count per case instead of hundreds of messages.

The origin cannot stay on the target, since a plain `QPainter` knows nothing of `SetOrigin`, and calling `translate` on it would only test Qt. It moves to the bitmap's own canvas. The pattern is drawn starting at the origin, so it has to cover the bitmap exactly in every case. I set the origin after the last size change, because a new size probably gives the bitmap a new canvas, and before the first fill, as the present test does with its target canvas.

Take pattern pixel X 4, Y 3 with origin (4, 2). It is filled as `TRect{8, 5, 9, 6}` and has to appear at column 4, row 3 of the bitmap, in colour 0x105070. The painter then places it at column 11, row 6 of the target. At ratio 2 the same pixel occupies device columns 8 and 9 and rows 6 and 7 in the image, and columns 22 and 23 and rows 12 and 13 on the target. Because ratio and origin could interfere with each other, I add a case that combines them.

With the origin gone from the target, the backwards arithmetic there becomes simpler: a column is `int(X / C.Ratio) - 7` and a row is `int(Y / C.Ratio) - 3`. The old comment explains target column 3 with origin 4, which would no longer be true, so it has to go. The example with device columns 14 and 15 still holds. The test name has to change too, because it promises something about `Draw`.

The pattern colour is computed once when drawing and once when expecting, and the check of the bitmap's own image would add a third copy. I move the formula into one small function together with the comment on why the 20 colours differ. The counting loop likewise becomes a helper beside `AllWhite`, since two tests use it.

Two details need care. The painter has to be destroyed before the target is read, so its inner scope stays. The file also needs the `QPainter` header, because the canvas header probably only forward-declares that class. The test should not need any new link dependency, since `QPainter` belongs to the same Qt module as `QImage`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -15,6 +16,21 @@
             if (Image.pixelColor(X, Y) != Qt::white)
                 return false;
     return true;
+}
+
+// The number of device pixels in exactly this colour.
+int CountOf(const QImage& Image, const QColor& Color) {
+    int Count = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            Count += Image.pixelColor(X, Y) == Color;
+    return Count;
+}
+
+// X changes the lowest byte and Y the middle one, and neither overflows into the next, so the 20
+// colours of a 5 x 4 pattern differ. The last pixel, X 4 and Y 3, gets 0x105070.
+TColor PatternColor(int X, int Y) {
+    return static_cast<TColor>(0x102030 + 0x10 * X + 0x1000 * Y);
 }
 
 TEST(Bitmap, StartsEmpty) {
@@ -48,8 +64,8 @@
             EXPECT_EQ(Image.devicePixelRatio(), Ratio);
             EXPECT_TRUE(AllWhite(Image)) << S.Width << " x " << S.Height << " at " << Ratio;
             // Dirty it, so that the next size has to start white again.
-            Bitmap.Canvas().Brush.Color = clBlack;
-            Bitmap.Canvas().Rectangle(0, 0, S.Width, S.Height);
+            Bitmap.Canvas().FillRects({TRect{0, 0, S.Width, S.Height}}, clBlack);
+            EXPECT_EQ(CountOf(Bitmap.Image(), Qt::black), Image.width() * Image.height());
             EXPECT_FALSE(AllWhite(Bitmap.Image()));
         }
     }
@@ -62,59 +78,72 @@
     // The reference is kept across the calls of Image() below. It has to stay valid and go on
     // drawing into the same pixels after they were read.
     TCanvas& Canvas = Bitmap.Canvas();
-    Canvas.Pen.Color = clRed;
-    // Right and bottom are exclusive, so this is the single pixel (0, 0), drawn in the pen's
-    // colour.
-    Canvas.Rectangle(0, 0, 1, 1);
+    // Right and bottom are exclusive, so this is the single pixel (0, 0).
+    Canvas.FillRects({TRect{0, 0, 1, 1}}, clRed);
     EXPECT_EQ(Bitmap.Image().pixelColor(0, 0), QColor(255, 0, 0));
-    Canvas.Rectangle(5, 5, 6, 6);
+    EXPECT_EQ(CountOf(Bitmap.Image(), Qt::red), 1);
+    Canvas.FillRects({TRect{5, 5, 6, 6}}, clRed);
     EXPECT_EQ(Bitmap.Image().pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(Bitmap.Image().pixelColor(5, 5), QColor(255, 0, 0));
+    // The other 98 of the 100 pixels are untouched.
+    EXPECT_EQ(CountOf(Bitmap.Image(), Qt::red), 2);
+    EXPECT_EQ(CountOf(Bitmap.Image(), Qt::white), 98);
 }
 
-// A pattern of distinct pixels in a 5 x 4 bitmap, copied onto a grey target.
-TEST(Bitmap, DrawCopiesEveryPixelToItsPlace) {
+// A pattern of distinct pixels in a 5 x 4 bitmap, checked in the bitmap's own image and again after
+// that image was painted onto a grey target.
+TEST(Bitmap, ImageHoldsEveryPixelInItsPlace) {
     const struct {
         const char* Name;
         double Ratio;
         int32_t OriginX;
         int32_t OriginY;
-    } Cases[] = {{"plain", 1, 0, 0}, {"ratio 2", 2, 0, 0}, {"target origin", 1, 4, 2}};
+    } Cases[] = {{"plain", 1, 0, 0},
+                 {"ratio 2", 2, 0, 0},
+                 {"origin", 1, 4, 2},
+                 {"origin at ratio 2", 2, 4, 2}};
     for (const auto& C : Cases) {
         TBitmap Bitmap;
         Bitmap.SetDevicePixelRatio(C.Ratio);
         Bitmap.SetWidth(5);
         Bitmap.SetHeight(4);
+        TCanvas& Canvas = Bitmap.Canvas();
+        // The pattern starts at the origin, so it covers the bitmap exactly in every case.
+        Canvas.SetOrigin(C.OriginX, C.OriginY);
         for (int32_t Y = 0; Y < 4; ++Y)
             for (int32_t X = 0; X < 5; ++X) {
-                // X changes the lowest byte and Y the middle one, and neither overflows into the
-                // next, so the 20 colours differ. The last pixel, X 4 and Y 3, gets 0x105070.
-                Bitmap.Canvas().Pen.Color = static_cast<TColor>(0x102030 + 0x10 * X + 0x1000 * Y);
-                Bitmap.Canvas().Rectangle(X, Y, X + 1, Y + 1);
+                const int32_t Left = C.OriginX + X;
+                const int32_t Top = C.OriginY + Y;
+                Canvas.FillRects({TRect{Left, Top, Left + 1, Top + 1}}, PatternColor(X, Y));
             }
+        const QImage& Source = Bitmap.Image();
+        int WrongInSource = 0;
+        for (int Y = 0; Y < Source.height(); ++Y)
+            for (int X = 0; X < Source.width(); ++X) {
+                const TColor Want = PatternColor(int(X / C.Ratio), int(Y / C.Ratio));
+                WrongInSource += Source.pixelColor(X, Y) != ColorToQColor(Want);
+            }
+        EXPECT_EQ(WrongInSource, 0) << C.Name;
 
         QImage Target(int(20 * C.Ratio), int(12 * C.Ratio), QImage::Format_RGB32);
         Target.setDevicePixelRatio(C.Ratio);
         Target.fill(Qt::gray);
         {
-            // The canvas is gone before the target's pixels are read, so its painting is finished
+            // The painter is gone before the target's pixels are read, so its painting is finished
             // by then.
-            TCanvas Canvas(Target);
-            Canvas.SetOrigin(C.OriginX, C.OriginY);
-            Canvas.Draw(7, 3, Bitmap);
+            QPainter Painter(&Target);
+            Painter.drawImage(QPoint(7, 3), Source);
         }
         int Failures = 0;
         for (int Y = 0; Y < Target.height(); ++Y)
             for (int X = 0; X < Target.width(); ++X) {
-                // Works backwards from a device pixel to the bitmap's column. With origin 4,
-                // target column 3 gives 3 + 4 - 7 = 0, the first one; at ratio 2, device columns
-                // 14 and 15 both give 7 - 7 = 0.
-                const int BX = int(X / C.Ratio) + C.OriginX - 7;
-                const int BY = int(Y / C.Ratio) + C.OriginY - 3;
+                // Works backwards from a device pixel to the bitmap's column: at ratio 2, device
+                // columns 14 and 15 both give 7 - 7 = 0, the first one.
+                const int BX = int(X / C.Ratio) - 7;
+                const int BY = int(Y / C.Ratio) - 3;
                 const bool Inside = BX >= 0 && BX < 5 && BY >= 0 && BY < 4;
                 const QColor Want =
-                    Inside ? ColorToQColor(static_cast<TColor>(0x102030 + 0x10 * BX + 0x1000 * BY))
-                           : QColor(Qt::gray);
+                    Inside ? ColorToQColor(PatternColor(BX, BY)) : QColor(Qt::gray);
                 // Counts the wrong pixels, so that a broken copy gives one message for each case
                 // and not hundreds.
                 Failures += Target.pixelColor(X, Y) != Want;
